The chunker tests that cross event 10000 compare only a few individual events, so a wrong number or wrong bytes in most of the others can pass unnoticed. Both tests should verify the number and text of every event before the prefix widens.

Both widening tests check the event count and then a few events by index. Of the events before the widening, the fixture test compares only event 9999, and the test with one long text compares only events 1 and 9999. The count fails if an event is missing or extra, but it says nothing about content. If event 5000 came out as "DM:5001:", or with a few bytes damaged, every present check would still pass. This matters most for the long text, because that test exists to give the same events whatever the buffer size, and a fault at a buffer edge can fall on any event.

I want to compare each event from 0 to 9999 with its exact expected bytes. The expected prefix is the index padded with zeros to four digits, so index 7 gives "DM:0007:" and index 5000 gives "DM:5000:". In the fixture test the text after it is always `full`. In the long test it is `text.substr(119 * i, 119)`, which for event 5000 starts at byte 595000. With these checks, the misnumbered event 5000 stops the test at index 5000.

The support header already has `joinTextEvents`, which checks the prefixes and joins the payloads. I prefer the direct comparison because the joined text does not show where each event was cut, and a mismatch would be a difference between two strings of over a million bytes. Comparing event by event pins the cut as well and names the first event that is wrong. I use `ASSERT_EQ` so that one shift in the text does not print thousands of failures, and in the long test the message also gives the buffer size.

The indexes are safe because each test asserts its event count first: 10002 text events in one and 10003 events, with the end of the track, in the other. The padding length `4 - number.size()` cannot wrap, since 9999 is the largest index. The literal checks of event 9999 stay as a plain reference that does not depend on the computed prefix, and the wider prefix from event 10000 on keeps its own checks.

@@ -115,6 +115,13 @@
     const auto events = textEvents(finishTrack());
     ASSERT_EQ(events.size(), 10002u);
     EXPECT_EQ(events[9999].data, "DM:9999:" + full);
+    // The events up to there all carry the same text, so only their numbers tell them apart:
+    // each is compared whole, and the first wrong one ends the test.
+    for (size_t i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string zeros(4 - number.size(), '0');
+        ASSERT_EQ(events[i].data, "DM:" + zeros + number + ":" + full) << "event " << i;
+    }
     // From event 10000 on, the prefix "DM:00010000:" is 12 bytes long, which leaves 115 bytes of
     // text; the other 85 of the 200 go into event 10001.
     EXPECT_EQ(events[10000].data, "DM:00010000:" + rest.substr(0, 115));
@@ -145,6 +152,14 @@
         ASSERT_EQ(events.size(), 10003u);  // the end of the track included
         EXPECT_EQ(events[1].data, "DM:0001:" + text.substr(119, 119));
         EXPECT_EQ(events[9999].data, "DM:9999:" + text.substr(119 * 9999, 119));
+        // The end of the buffer can fall on any event, so each one before the widening is
+        // compared whole, and the first wrong one ends the test.
+        for (size_t i = 0; i < 10000; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string zeros(4 - number.size(), '0');
+            ASSERT_EQ(events[i].data, "DM:" + zeros + number + ":" + text.substr(119 * i, 119))
+                << "event " << i << ", buffer of " << bufferSize << " bytes";
+        }
         EXPECT_EQ(events[10000].data, "DM:00010000:" + text.substr(119 * 10000, 115));
         EXPECT_EQ(events[10001].data, "DM:00010001:" + text.substr(119 * 10000 + 115));
     }
